The SD card dialog finds the mounted cards once, shortly after it opens. A card inserted after that never appears in the chooser, and a removed one stays listed, so the user has to close the dialog and open it again. Formatting has a similar gap: if the card comes back at a different mount point, the chooser still holds the old one and Set fails.

Opening the card chooser should show the cards mounted at that moment. After a successful format, the formatted card should stay chosen wherever it is mounted again. Unsaved choices for a card that is still present must survive both.

`FillLists` asks `services_.volumes.MountPoints()` for the cards, passes the answer to `setup_.Fill` and copies the cards into `cards_`. That happens once, on a timer after construction. The chooser itself is a plain `QComboBox`, so opening it only shows whatever was copied then. A user who opens the dialog first and inserts the card afterwards gets a chooser that does not list it.

The second gap is in the format path. The formatter unmounts the volume, formats it and mounts it again, and nothing in its contract says that the mount point stays the same. A volume without a label is probably mounted under an identifier that formatting replaces. After `services_.formatter.Format(card)` returns, the present code only re-enables the dialog and reports the result, so `setup_` still holds the old path. Set would then write to a folder that is no longer the card.

The obvious fix, calling `setup_.Fill` again, is wrong on its own. `Fill` restores the camera's defaults, clears the Set_Time box and chooses the first card. A user who has already changed several lists would lose those choices just by opening the chooser. I therefore need a refill that carries the edited state over.

`CardSetup` allows that without any change to it. I start a fresh object, call `Fill` on it with the current mount points, choose the wanted card again, and then restore the box, the picker and the record. The order matters: `SetSetTime` with the box cleared puts the kept clock into the record, while the record may hold the moment the lists were filled. Assigning `Settings()` after `SetSetTime` brings that clock back, so Set behaves as it did before the refill. Using a fresh object also means that a chosen index from the old list cannot linger when no card is mounted any more.

If the wanted card is gone, there is nothing to stay on. The natural equivalent is the user picking the first remaining card, so I restore the edits first and call `ChooseCard(0)` afterwards. That loads the card's settings file when it has a valid one and leaves every value alone otherwise. With no cards left I skip the choice, and the edits simply stay in the lists.

As for when to look, a polling timer is the main alternative. It could change the chosen card while a confirmation box is open, and during a format it would see the card disappear and come back. `WaitForChange` would need a thread, and it is meant for the one thread that watches for arrivals. Looking when the user opens the chooser avoids both problems, because that is when the list is read and it cannot happen while the dialog is disabled or behind a modal prompt.

`QComboBox` has no signal for the moment before its popup opens, but `showPopup` is virtual. A small subclass that runs a callback and then calls the base version is enough. The callback must run first, because the base version does nothing for an empty list, and a chooser that found no card at first is exactly the case that needs help. The subclass needs no `Q_OBJECT`, and `cards_` can stay a `QComboBox*` with the same object name.

Two cases should leave everything alone. Before `FillLists` has run, the setting lists are empty and a refresh would only be overwritten shortly afterwards, so the callback returns when the first list has no entries. When the mount points equal `setup_.Cards()`, it returns as well, so an ordinary opening touches no widget. One consequence is that a card swapped for another at the same mount point keeps its old label in the chooser, although picking the entry still reads the file afresh.

For the format path I need to know where the card went. I take the mount points just before `Format` and again after it. If the old path is still mounted, that is the card. Otherwise, a single mount point that was not there before must be it. If two volumes appeared during the format, I cannot tell them apart, so I leave the selection as it is rather than point Set at the wrong card.

I do this only when `result.formatted` is true. After a failed format the card may be left unmounted, and a refill would then move the selection to another card. A user who retries at once would be asked to format that other card. With the old path kept, the check for removable volumes refuses the retry instead.

Take a dialog filled while only `/media/a` is mounted, where the user sets `recQuality` to 2 without saving and then inserts a card at `/media/b`. Today the chooser still offers only `/media/a`. With the new code, opening it finds two mount points against one in `Cards()`, lists both, keeps `/media/a` chosen and leaves `recQuality` at 2. If `/media/a` is pulled out before the chooser opens, `/media/b` becomes the chosen card and its settings file is loaded if it is valid.

Now take a card at `/media/1234` that a successful format mounts again at `/media/5678`. Today `Cards()` still holds `/media/1234`. With the new code, `/media/5678` is the only newcomer, so it becomes the chosen entry, and the lists keep what they showed. If the card returns to `/media/1234` and the order is unchanged, nothing is refilled. If it returns there but now comes last, because mount points are ordered by mounting time, the entries are reordered and the card is found again by its path.

Both paths need the entries rebuilt in the same form as `FillLists` builds them, with the label in front of the mount point when there is one. I move that loop into a helper that all three callers share. This keeps entry i of the chooser equal to `Cards()[i]`, which the handler for choosing a card relies on. No new text is shown to the user, so the translation keys stay as they are.

A test should fill the dialog with one fake volume, change a setting, tick the box, add a second volume and call `showPopup` on the `cards` widget. It should expect both entries, the same chosen card and the edits untouched, including the picker. Further cases are worth pinning down: an initially empty chooser, the chosen card removed, every card removed, and a fake formatter that changes the mount point. A failed format should leave the chooser alone.

@@ -3,7 +3,9 @@
  * setting in three sections plus a clock picker. The widgets are a view over setup_: a user's
  * choice in a list writes its index straight into setup_'s settings, and ShowSettings copies
  * everything back after changes that touch several widgets. FillLists fills the lists and finds
- * the cards a second after construction. Set saves through setup_, while Format and Clear act on
+ * the cards a second after construction. The cards are looked up again whenever the user opens the
+ * chooser and after a successful format, keeping the unsaved choices as long as the chosen card is
+ * still there. Set saves through setup_, while Format and Clear act on
  * the chosen card after confirmation, stopping playback first if the playing recording lives on
  * it.
  */
@@ -29,8 +31,12 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <iterator>
 #include <map>
+#include <utility>
 
 namespace korvex {
 
@@ -80,6 +86,72 @@
     {"capGSensor", {TextKey("CAP_G-Sensor_SEN:"), 2}},
 };
 
+// The card chooser: runs a callback each time it is about to open, so that its entries can be
+// brought up to date first. An empty list runs it too, although the base class then opens nothing.
+class CCardList : public QComboBox {
+public:
+    CCardList(std::function<void()> before_popup, QWidget* parent)
+        : QComboBox(parent), before_popup_(std::move(before_popup)) {}
+
+    void showPopup() override {
+        before_popup_();
+        QComboBox::showPopup();
+    }
+
+private:
+    std::function<void()> before_popup_;
+};
+
+// Replaces the chooser's entries with the cards of `setup`. Entry i is setup.Cards()[i], which the
+// activated handler and ConfirmedCard rely on.
+void ShowCards(QComboBox& list, const CardSetup& setup, const RemovableVolumes& volumes) {
+    list.clear();
+    for (const std::string& card : setup.Cards()) {
+        const std::string label = volumes.Label(card);
+        // A label "CAM" on "/media/sd" shows as "CAM (/media/sd)"; without a label only the mount
+        // point shows.
+        list.addItem(label.empty() ? QString::fromStdString(card)
+                                   : QStringLiteral("%1 (%2)").arg(QString::fromStdString(label),
+                                                                   QString::fromStdString(card)));
+    }
+}
+
+// `before` with the cards `mounted` to choose from. When `wanted` is among them it is chosen and
+// every unsaved value is kept; otherwise the first card is chosen as if the user had picked it,
+// which loads its settings file over the values when it has a valid one.
+CardSetup WithCards(const CardSetup& before, const std::vector<std::string>& mounted,
+                    const std::string& wanted) {
+    CardSetup after;
+    after.Fill(mounted, Now());
+    const auto place = std::ranges::find(mounted, wanted);
+    const bool still_there = place != mounted.end();
+    if (still_there) {
+        after.ChooseCard(static_cast<std::size_t>(place - mounted.begin()));
+    }
+    // The record comes after the box: clearing the box resets the record's clock, which may hold
+    // the moment the lists were filled.
+    after.SetSetTime(before.SetTime(), before.Picker());
+    after.Settings() = before.Settings();
+    if (!still_there && !mounted.empty()) {
+        after.ChooseCard(0);
+    }
+    return after;
+}
+
+// Where a card that was mounted at `card` is found after formatting: at the same place, or at the
+// only mount point in `after` that `before` does not have. Empty when that does not settle it.
+std::string MountedAgainAt(const std::string& card, const std::vector<std::string>& before,
+                           const std::vector<std::string>& after) {
+    if (std::ranges::find(after, card) != after.end()) {
+        return card;
+    }
+    std::vector<std::string> arrived;
+    std::ranges::copy_if(after, std::back_inserter(arrived), [&before](const std::string& point) {
+        return std::ranges::find(before, point) == before.end();
+    });
+    return arrived.size() == 1 ? arrived.front() : std::string();
+}
+
 } // namespace
 
 CDlgSDSet::CDlgSDSet(SdCardServices services, QWidget* parent)
@@ -104,7 +176,23 @@
     layout->addWidget(heading(Tr("SD Card")));
     auto* card_row = new QHBoxLayout;
     auto* card_label = new QLabel(Tr("SD Card:"), this);
-    cards_ = new QComboBox(this);
+    cards_ = new CCardList(
+        [this] {
+            // Until FillLists has run the setting lists are empty and there is nothing to refresh.
+            if (lists_.front().first->count() == 0) {
+                return;
+            }
+            const std::vector<std::string> mounted = services_.volumes.MountPoints();
+            if (mounted == setup_.Cards()) {
+                return;
+            }
+            const std::string chosen =
+                setup_.ChosenCard() ? setup_.Cards()[*setup_.ChosenCard()] : std::string();
+            setup_ = WithCards(setup_, mounted, chosen);
+            ShowCards(*cards_, setup_, services_.volumes);
+            ShowSettings();
+        },
+        this);
     cards_->setObjectName(QStringLiteral("cards"));
     cards_->setMinimumWidth(260);
     auto* format = new QPushButton(Tr("Format"), this);
@@ -231,18 +319,7 @@
     // found is false when Fill finds no card; the message waits until the lists are shown and
     // sized.
     const bool found = setup_.Fill(services_.volumes.MountPoints(), Now());
-    cards_->clear();
-    // Entry i of cards_ is setup_.Cards()[i], which the activated handler and ConfirmedCard rely
-    // on.
-    for (const std::string& card : setup_.Cards()) {
-        const std::string label = services_.volumes.Label(card);
-        // A label "CAM" on "/media/sd" shows as "CAM (/media/sd)"; without a label only the mount
-        // point shows.
-        cards_->addItem(label.empty()
-                            ? QString::fromStdString(card)
-                            : QStringLiteral("%1 (%2)").arg(QString::fromStdString(label),
-                                                            QString::fromStdString(card)));
-    }
+    ShowCards(*cards_, setup_, services_.volumes);
     ShowSettings();
     adjustSize(); // the lists have their widths only now
     if (!found) {
@@ -333,8 +410,20 @@
         // Format runs on this thread; the dialog is disabled for its duration and re-enabled
         // whatever the outcome.
         setEnabled(false);
+        const std::vector<std::string> before = services_.volumes.MountPoints();
         result = services_.formatter.Format(card);
         setEnabled(true);
+        // The card may be mounted somewhere else now; it stays the chosen one. After a failure the
+        // choice is left alone, so that a second try cannot hit another card.
+        if (result.formatted) {
+            const std::vector<std::string> mounted = services_.volumes.MountPoints();
+            const std::string again = MountedAgainAt(card, before, mounted);
+            if (!again.empty() && mounted != setup_.Cards()) {
+                setup_ = WithCards(setup_, mounted, again);
+                ShowCards(*cards_, setup_, services_.volumes);
+                ShowSettings();
+            }
+        }
     }
     services_.prompts.Inform(this, result.formatted ? Tr("Format Success")
                                                     : Tr("Format Fail") + QStringLiteral("\n") +
